The cross promotion tests play one launch of the game each. The stored description and icon images exist so that a later launch can use them, yet no test starts the game a second time on the same data folder, so a break there would go unnoticed. The tests should cover a second launch with the server answering as before, with the description gone, and after a download that missed an image. They should also check that the popup starts afresh in a new launch. All existing checks stay.

The cross promotion keeps its description and icon images in the data folder so that the banner can show at the next launch without waiting for a download. That promise concerns two launches, and the tests here play only one each. They read the stored files as a result, but they never let a fresh game start from them. If reading the stored file back at start broke, the present checks could all still pass.

The fixture is the reason. `Start` fills `t` and `manager` from a started promo world, and the helpers next to it settle frames and change scenes. None of them ends a game and begins another. The pieces exist, though: the promo world has a `Stop` that keeps the data folder, and its `Start` makes a fresh world on that same folder. What is missing is a helper that joins the two safely.

I call the helper `Relaunch`. It calls `promo.Stop()` and then the fixture's own `Start()`, not `promo.Start` directly. The difference matters because `t` and `manager` point into the old world, which is gone after the stop. Going through the fixture's `Start` takes both pointers anew, so `Banner()` and `Popup()` follow the new manager. A test that called the promo world itself would have to remember this each time.

The new world also has its own log capture, so log counts begin at zero after a relaunch, while the server's hit count runs on because the server belongs to the fixture. Mixing up the two would give wrong expectations, so the comment on the helper says both. `Relaunch` takes no argument for ads, since every case I want here has them on.

The second helper, `Withdraw`, makes the description unavailable by serving a 404 for its path. I considered destroying the server instead, but the promo world holds a reference to it, and a test could not bring it back afterwards. Replacing the route is already how a changed description is served, so the same mechanism covers taking it away and restoring it. The body is plain text and not JSON, so it cannot pass for a description either.

The first case to extend is the launch without any server. Today it ends after two scene changes with a count of 3 for "Json Load Failed". By then an empty description is on disk. After a relaunch I expect the "doesnt exist, create new" line to be absent, the stored text to be the same empty lists, and the failure count to be 1, because the new log has seen only the new start. The banner must stay hidden, as there is nothing to show.

The second is the test about storing only on a difference. At its end the hit count is 6: 3 from before and one for each of three scene changes. With a relaunch against the same description the count becomes 7, since the start asks for the description once and finds both images on disk. The new log should hold no "refresh stored json" line. That pins the comparison against a file read at launch, where the present steps compare only within one run.

This step also covers a detail that the present lines leave open. The last description there holds the entries in a changed order, and order counts as a difference. If the stored file lost its order when read at the next launch, the refresh count would be 1 instead of 0. So the relaunch checks more than the mere existence of the file.

The popup test ends with ads switched off and the popup hidden in scene zero. A relaunch is a natural continuation, because it shows which state belongs to the run and which to the disk. The new game has ads on again, stays without a popup in its start scene, and after a change to "one" and back shows "market://a". The earlier run had moved on to the second app by closing the popup, and that position is held in memory only, so the first app is the right expectation.

For this popup step I leave the description served. The question there is what the popup forgets between launches, and a failing download would add a second condition to the same check. The banner is the view that is documented to show from stored files before any download, so the case with the missing description belongs to the banner.

That case gets its own test. Two apps are described and stored, which costs 3 hits: one description and two images. Then the description is withdrawn and the game relaunched, which makes 4 hits and one logged failure. The banner must show both icons, and I check their links as well as their number, because a count of 2 would not reveal swapped or empty entries. The stored text must equal the text from the first launch, so a failed request does not wipe it.

The same test then lets the server come back with one other app. The next scene change should store the new description and keep its image, and scene zero should show that single icon. Without this part, an implementation that got stuck on the old files after a failed start would still pass. It also shows that `Withdraw` is reversible by an ordinary `Describe`.

The last new test covers a download that is only partly successful. The stored description is meant to change only after a whole run, so a description that names `b.png` while the server lacks that image must leave the stored text alone. For example, with `a.png` stored and both images described, the stored text stays as it was, and the next launch shows 1 icon. Once `b.png` is served, a scene change completes the run and scene zero shows 2. I compare the stored text instead of counting log lines here, because the file is what the next launch depends on.

Some neighbouring cases I leave alone. An image file deleted by hand between launches may be fetched again or may leave its icon hidden, and I would have to check which is intended before pinning it. Besides the new checks, the comment at the top needs a sentence about `Relaunch`, as it explains how a test in this file is built. The existing expectations keep their values, since each relaunch comes after them.

@@ -3,7 +3,8 @@
  * icons in the banner and popup. A test serves images and a description, starts the world, then
  * changes scenes, since each change asks for the description again. Results are read from the
  * stored files, the log, the server's hit count and the visible icons. What the first fetch should
- * find must be served before Start.
+ * find must be served before Start. Relaunch ends the game and starts it again on the same data
+ * folder, which shows what a later launch makes of the files that an earlier one stored.
  */
 #include "monetization/CrossPromoManager.h"
 
@@ -65,6 +66,20 @@
         t = &promo.World();
         manager = promo.Manager();
     }
+    // Takes the description off the server: a request for it gets a 404 until the next Describe.
+    // Images stay served.
+    void Withdraw() {
+        server.Serve("/promo.json", {.status = 404, .body = "not found"});
+    }
+    // Ends the game and launches it again on the same data folder, with ads on. The world, its log
+    // and the manager are new: log counts begin at zero again, and pointers taken before are no
+    // longer valid. The server runs on, and so does its hit count.
+    void Relaunch() {
+        promo.Stop();
+        Start();
+    }
+    // Whether an image of this name lies in the folder of stored icons.
+    bool Kept(const std::string& name) { return fs::exists(fs::path(data) / CrossPromoUtils::kFolder / name); }
     void Settle() { promo.Settle(); }
     void Change(const char* scene) { promo.Change(scene); }
     CrossPromoBanner* Banner() { return manager->m_banner; }
@@ -84,6 +99,12 @@
     Change("one");
     Change("zero");
     EXPECT_EQ(t->Log().Count("cross promo : Json Load Failed"), 3u);
+    // The empty description is on disk by now, so the next launch finds it and creates none.
+    Relaunch();
+    EXPECT_FALSE(t->Log().Contains("cross promo : cross promo doesnt exist, create new"));
+    EXPECT_EQ(Stored(), R"({"banners":[],"popups":[]})");
+    EXPECT_FALSE(Banner()->IsVisible());
+    EXPECT_EQ(t->Log().Count("cross promo : Json Load Failed"), 1u);
 }
 
 TEST_F(Promo, TheDescriptionIsStoredAgainOnlyWhenItDiffersAndASharedImageNameIsFetchedOnce) {
@@ -115,6 +136,14 @@
     EXPECT_EQ(t->Log().Count("cross promo : refresh stored json"), 3u);
     // 3 hits before and one description for each of the three scene changes make 6.
     EXPECT_EQ(server.Hits(), hits + 3);  // descriptions only: no image fetched again
+
+    // The next launch compares with the stored file: the same description is not stored again, and
+    // the images on disk serve without a fetch.
+    Relaunch();
+    EXPECT_EQ(t->Log().Count("cross promo : refresh stored json"), 0u);
+    EXPECT_EQ(server.Hits(), hits + 4);  // one more description
+    EXPECT_TRUE(Banner()->IsVisible());
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(Promo, IconsAreSpreadEvenlyAndTheBannerShowsOnlyInSceneZero) {
@@ -159,6 +188,14 @@
     Change("one");
     Change("zero");
     EXPECT_FALSE(Popup()->IsVisible());
+    // A new launch has ads on again, skips its own start scene and begins with the first app,
+    // although the run before had moved on to the second.
+    Relaunch();
+    EXPECT_FALSE(Popup()->IsVisible());
+    Change("one");
+    Change("zero");
+    ASSERT_TRUE(Popup()->IsVisible());
+    EXPECT_EQ(Popup()->m_icon->Url(), "market://a");
 }
 
 TEST_F(Promo, AServerThatNeverAnswersEndsInTheTimeLimitWhileFramesGoOn) {
@@ -176,6 +213,62 @@
     Change("one");  // the game plays on, and the next scene change tries again
     EXPECT_GE(server.Hits(), 2);
     CrossPromoManager::OverrideTimeoutMs(std::nullopt);
+}
+
+TEST_F(Promo, ALaunchWithoutTheDescriptionShowsTheBannerStoredByTheLastOne) {
+    ServeIcon("a.png", Png(8, 8));
+    ServeIcon("b.png", Png(8, 8));
+    Describe({Icon("a.png", "market://a"), Icon("b.png", "market://b")});
+    Start();
+    ASSERT_EQ(Shown(), 2);
+    const std::string stored = Stored();
+    const int hits = server.Hits();
+
+    Withdraw();
+    Relaunch();
+    EXPECT_EQ(t->Log().Count("cross promo : Json Load Failed"), 1u);
+    EXPECT_EQ(server.Hits(), hits + 1);  // the description that failed, and no image
+    EXPECT_TRUE(Banner()->IsVisible());
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(Banner()->m_icons[0]->Url(), "market://a");
+    EXPECT_EQ(Banner()->m_icons[1]->Url(), "market://b");
+    EXPECT_EQ(Stored(), stored);  // a failed request leaves the stored description alone
+
+    // The description is back, with another app: the next scene change takes it over.
+    ServeIcon("c.png", Png(8, 8));
+    Describe({Icon("c.png", "market://c")});
+    Change("one");
+    EXPECT_EQ(t->Log().Count("cross promo : refresh stored json"), 1u);
+    EXPECT_TRUE(Kept("c.png"));
+    Change("zero");
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(Banner()->m_icons[0]->Url(), "market://c");
+}
+
+TEST_F(Promo, ADownloadThatMissesAnImageLeavesTheLastWholeDescriptionForTheNextLaunch) {
+    ServeIcon("a.png", Png(8, 8));
+    Describe({Icon("a.png")});
+    Start();
+    ASSERT_EQ(Shown(), 1);
+    const std::string whole = Stored();
+
+    // "b.png" is described but not served, so this download cannot become whole.
+    Describe({Icon("a.png"), Icon("b.png")});
+    Change("one");
+    EXPECT_EQ(Stored(), whole);
+    EXPECT_FALSE(Kept("b.png"));
+
+    Relaunch();  // misses the image again
+    EXPECT_EQ(Stored(), whole);
+    EXPECT_TRUE(Banner()->IsVisible());
+    EXPECT_EQ(Shown(), 1);
+
+    ServeIcon("b.png", Png(8, 8));
+    Change("one");
+    EXPECT_NE(Stored(), whole);
+    EXPECT_TRUE(Kept("b.png"));
+    Change("zero");
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(Promo, OnlyHttpsAndLoopbackAddressesAreFetched) {
